A named item that is kept as a whole-key snapshot, such as a button bar, cannot lose anything through a save. If a value or sub-key is taken out of the snapshot, or another item without it is copied in, the save reports success but the key still holds it, so it comes back at the next load.

Saving should also delete what the snapshot has dropped since it was last loaded, saved or committed, at every level of the tree. Values and sub-keys that another program added elsewhere in the key must survive. A refused deletion must make the save fail.

`ItemSnapshotConfig` keeps two trees: `contents_`, which callers change, and `saved_`, which records what was last loaded or saved. `Save` passes `contents_` to `VProfileSubkeyCopy::WriteNode` and then copies it into `saved_`. `WriteNode` writes the values and sub-keys of the node it is given, and it receives only `contents_`, so nothing tells it about a name that used to be there. Saving can therefore add and change values, but it cannot take one away.

Suppose a button bar is loaded with `Color` = 1 and `Size` = 2, and the snapshot is then set to a node that holds only `Color` = 1. `IsModified` is true, as it should be. Today `Save` writes `Color`, sets `saved_` to the smaller node and returns true. The object now looks unmodified while the key still holds `Size` = 2, and the next load reads it back. With the new code, `Save` writes `Color`, finds `Size` in `saved_` but not in `contents_`, and deletes it. Only then does `saved_` take the new contents.

`CopyValue` leads to the same state by another route. It replaces `contents_` with the whole node of the other item, so every value the other item lacks is dropped from this one. Today such a copy ends up in the store as a mixture of both items. After the change the saved key loses those values too. That is a visible difference, so I record it in a comment there.

The simplest approach would be to delete everything in the key that `contents_` lacks. I reject it because the snapshot exists so that nothing another program stored is lost, and such a value may have arrived after the load. If another program adds `Owner` between the load and the save, `Owner` is in neither tree and has to stay. Comparing `saved_` with `contents_` separates the two cases: only a name that this object knew and no longer has is deleted. The exception is a sub-key that was dropped as a whole, which goes with whatever it contains by then.

The deletion runs after `WriteNode` has succeeded. If a write is refused, the old values are still in the key and nothing has been taken away. The cost is that the key has changed again after being written, so the helper flushes every key it works on. `SaveItem` flushes the item's own key as well, but it has no handle on the nested ones, and a refused write there would otherwise go unnoticed.

The helper must not try to delete what is not there. An item can be saved under a new name, and its new key then never held the dropped value. I do not know that every store treats deleting a missing value as success, so the helper first collects the names the key really holds and checks `SubKeyExists` before touching a sub-key. Collecting first also avoids deleting from a key while its names are being visited.

Names are compared with `vtext::EqualsNoCase`. Some stores find names without regard to case, so if `Size` is respelt `size`, deleting `Size` could remove the value that was just written. I treat a change of case as the same name. In a store that distinguishes case the old spelling may remain, which is a smaller harm than losing the new value.

On failure `Save` returns false and leaves `saved_` as it was, so the item stays modified and a later save tries the deletion again. `SaveItem` takes its error from the item's own key, so when a nested key fails, the helper copies that key's last error up one level at a time. One limit follows from using `saved_`: committing an item makes the two trees equal, so a value dropped before a commit is no longer known as dropped. Callers probably commit after saving, but that should be checked. It also has to be confirmed that `DeleteSubKey` removes a sub-key that still has contents of its own.

A test should load an item with two values and a nested sub-key, drop one value at the top and one inside the sub-key, save, and reload to find both gone and the rest intact. Further cases should drop a whole sub-key, add a foreign value between load and save and expect it to survive, and save a renamed item with a dropped value and expect success. An unchanged item skips the deletion step, because `IsModified` is false.

@@ -2,15 +2,67 @@
  * Saves named items into their own sub-keys, implements the whole-key snapshot used where no
  * kind-specific object exists, and picks the object class for each collection. The snapshot copies
  * the item key's full tree at load into both the working node and the saved node. Modification is
- * their inequality, and commit or revert copies one node into the other.
+ * their inequality, and commit or revert copies one node into the other. Saving writes the working
+ * node whole, then deletes what only the saved node still holds.
  */
 #include "config/items/named_item_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/highlight/filter_config.h"
 #include "config/highlight/highlight_config.h"
 #include "config/items/firewall_config.h"
 #include "config/transfer/scheduled_task_config.h"
 #include "config/transfer/synchronize_config.h"
+#include "platform/unicode_string.h"
+
+namespace {
+
+using Node = VProfileSubkeyCopy::Node;
+
+// Names are compared without regard to case, as some stores find them: deleting the old spelling
+// of a name could otherwise delete the value just written under the new one.
+bool HoldsValue(const Node& node, const VUnicodeString& name) {
+  return std::any_of(node.values.begin(), node.values.end(), [&](const auto& value) {
+    return vtext::EqualsNoCase(value.first, name);
+  });
+}
+
+const Node* FindChild(const Node& node, const VUnicodeString& name) {
+  for (const Node& child : node.children)
+    if (vtext::EqualsNoCase(child.name, name)) return &child;
+  return nullptr;
+}
+
+// Deletes from `key` the values and sub-keys that `before` holds and `after` does not, at every
+// level, and writes the key. What neither holds came from another program and stays. False with
+// the reason in the last error of `key`.
+bool DeleteDropped(VProfileKey& key, const Node& before, const Node& after) {
+  // Only names the key really holds: an item saved under a new name has nothing to delete there.
+  std::vector<VUnicodeString> dropped;
+  key.ForEachValueName([&](const VUnicodeString& name, int) {
+    if (HoldsValue(before, name) && !HoldsValue(after, name)) dropped.push_back(name);
+  });
+  for (const VUnicodeString& name : dropped)
+    if (!key.DeleteValue(name.c_str())) return false;
+  for (const Node& child : before.children) {
+    const Node* kept = FindChild(after, child.name);
+    if ((kept && *kept == child) || !key.SubKeyExists(child.name.c_str())) continue;
+    if (!kept) {
+      if (!key.DeleteSubKey(child.name.c_str())) return false;
+      continue;
+    }
+    VProfileKey subkey(key, child.name.c_str());
+    if (!DeleteDropped(subkey, child, *kept)) {
+      key.GetLastError() = subkey.GetLastError();
+      return false;
+    }
+  }
+  return key.Flush();
+}
+
+}  // namespace
 
 bool NamedItemConfig::SaveItem(VProfileKey& collectionKey, bool force,
                                VReportMessageParams& error) {
@@ -47,6 +99,9 @@
 
 bool ItemSnapshotConfig::Save(VProfileKey& key, bool force) {
   if (!VProfileSubkeyCopy::WriteNode(key, contents_)) return false;
+  // Deleted only once everything kept is written. After a failure saved_ still holds the dropped
+  // names, so that the next save tries again.
+  if (IsModified() && !DeleteDropped(key, saved_, contents_)) return false;
   saved_ = contents_;
   return true;
 }
@@ -59,7 +114,8 @@
 
 void ItemSnapshotConfig::CopyValue(const VProfileData& other) {
   auto* same = dynamic_cast<const ItemSnapshotConfig*>(&other);
-  // Copying from itself or from an item of another collection is ignored.
+  // Copying from itself or from an item of another collection is ignored. What the other item
+  // lacks is dropped from this one, and the next save deletes it from the key.
   if (same && same != this && same->GetCollection() == GetCollection())
     contents_ = same->contents_;
 }
